The region, district and territory ID pages of the batch rename wizard open with the settings stored in the project. Someone who has changed the prefix, digits, starting number or the include and reset options has no way back to the standard numbering. They would have to know the standard values and enter them by hand. Each of these three pages should offer a single action that puts its own fields back to the defaults, with the samples following. The other pages must keep their answers, digit minimums must still hold, and cancelling must still leave the project's settings as they were.

BuildLevelPage creates a prefix edit, a digits box and a start box for each level, plus the include and reset check boxes for the levels below the region. Every one of these is connected to a handler that receives the level number. Nothing on the page leads back to a known starting point. Because a finished run updates the caller's settings, an unusual numbering scheme also comes back the next time the wizard opens.

The defaults do exist in the program. A new TAutoRename starts with two digits and a start number of 1 on every level, with the include and reset switches on, and its prefixes are taken from the first letters of the current level words. The user can't see any of this. The prefix is the hardest to guess, because it depends on what the alignment calls its levels. So I want to read the values from a fresh TAutoRename and not repeat them as constants in the form, where they could drift apart from the class.

The scope should be one page at a time. Someone who has spoiled the territory numbering may be happy with the region page. Running the whole load again on fresh settings would probably also refill the scope tree and replace the naming and direction answers, which is far more than was asked for. The wizard frame can also take a custom button in its button row, but that button would have to be shown and hidden as the pages change, and it would have to work out which level it applies to. A button built together with the level's other controls already knows its level and is only on screen with its own fields.

To apply the defaults I set the widgets and let their signals run. Their handlers then store the values in the working copy and refresh the samples, exactly as they do for typed input. A widget that already shows its default sends no signal, but in that case the copy should already hold the same value. Writing to the copy directly would mean a second set of setters for each level and a separate refresh of the samples, with no gain.

The order of the steps matters. The prefix is independent, but the start number probably affects the lowest digit count that MinimumDigits gives, so the start goes first. Include comes next, and reset follows it, since reset is only meaningful when the parent's number is part of the ID. The digits come last. By then every input to the minimum has its default, so I can set the box's minimum afresh and only afterwards set the value.

That explicit minimum is easy to overlook. If a start of 5000 has pushed the minimum of the digits box to 4, putting the start back to 1 does not by itself lower that minimum as far as I can tell, and setValue(2) would then be clamped to 4. Calling setMinimum with the smaller of MinimumDigits(level) and kMaxDigits before setValue avoids this. If the alignment really needs three digits, the box ends at 3 and not at 2, which is correct, because the default must not undercut what the numbering needs.

Take a district page with prefix "X", six digits, a start of 5000 and both options off, in an alignment that has regions. Today the user has to correct five fields and know the target of each one. With the button, the prefix becomes the default one for the district word, the start becomes 1, include and reset are checked, and the digits become 2 or the current minimum if that is higher. If the alignment has no regions, there is no parent number to include. In that case include is set to unchecked even though its default is on, and reset is unchecked with it. The region page has neither check box, so that part is skipped for kRegion.

There is also a trap with the keyboard. In a QDialog, push buttons are auto-default unless told otherwise, so pressing Enter in the prefix field could trigger the new button and wipe what was just typed. I switch that off for this button. The click handler also does nothing while fAutoRename is null, in line with the other handlers.

Cancelling needs no extra work, because the button changes only the widgets and, through them, the working copy. The caller's settings are updated only after a finished rename. That also makes a confirmation question unnecessary.

A test should change all the district fields, click the button and check both the widgets and AutoRename() against a fresh TAutoRename. It should also check that the region and territory fields keep their values. Further cases worth pinning down are an alignment without regions, where include and reset must stay off, and a high start number followed by the button, where the digits must come back down to the default or the real minimum.

@@ -4,7 +4,8 @@
  * into the widgets, and the change handlers write each edit back to the copy and refresh the
  * samples. The handlers do nothing while fAutoRename is null, which lets the pages be built and
  * captioned before there is a copy to edit. DoFinish renames, hands the copy to the command center
- * and only then updates the caller's settings, so cancelling leaves those as they were.
+ * and only then updates the caller's settings, so cancelling leaves those as they were. Each ID
+ * page has a button that puts its own fields back to the defaults, which also changes only the copy.
  */
 #include "dialogs/AutoRenameForm.h"
 
@@ -20,6 +21,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "views/ui/ScopeTree.h"
 #include "widgets/WaitCursor.h"
@@ -61,6 +63,27 @@
 QString Z(std::int32_t digits, std::int32_t value)
 {
   return TAutoRename::FormatNumber(value, digits);
+}
+
+// The ID settings of one level as a fresh TAutoRename has them.
+struct TLevelDefaults {
+  QString fPrefix;
+  std::int32_t fDigits;
+  std::int32_t fStart;
+  bool fInclude;
+  bool fReset;
+};
+
+// Ordered by level number: region, district, territory. Read anew for each use, since the default
+// prefixes follow the level names of the alignment. The region has no parent to include.
+std::array<TLevelDefaults, 3> LevelDefaults(TSalesForceAlignment& alignment)
+{
+  const TAutoRename r(&alignment);
+  return {{{r.RegionPrefix(), r.RegionDigits(), r.RegionStartNumber(), false, false},
+           {r.DistrictPrefix(), r.DistrictDigits(), r.DistrictStartNumber(), r.DistrictsIncRegions(),
+            r.DistrictResetCount()},
+           {r.TerritoryPrefix(), r.TerritoryDigits(), r.TerritoryStartNumber(), r.TerritoryIncDistricts(),
+            r.TerritoryResetCount()}}};
 }
 
 QLabel* ExampleLabel(QWidget* parent)
@@ -213,6 +236,11 @@
   // whereas ten nines would not.
   p.fStart->setRange(0, 999999999);
   add(p.fStartLabel, p.fStart, p.fStartExample);
+  auto* defaults = new QPushButton(QStringLiteral("Restore Defaults"), p.fPage);
+  // Otherwise Enter in the prefix field could press this button and discard what was just typed.
+  defaults->setAutoDefault(false);
+  grid->addWidget(defaults, row, 1);
+  ++row;
   // The empty row below the last control takes up the spare height and keeps the controls together
   // at the top.
   grid->setRowStretch(row, 1);
@@ -220,6 +248,28 @@
   connect(p.fPrefix, &QLineEdit::textChanged, this, [this, level] { PrefixChanged(level); });
   connect(p.fDigits, &QSpinBox::valueChanged, this, [this, level] { DigitsChanged(level); });
   connect(p.fStart, &QSpinBox::valueChanged, this, [this, level] { StartChanged(level); });
+  // Sets the widgets with their signals on, so the handlers above store each value and refresh the
+  // samples. A widget that already shows its default sends nothing, but the copy then has it too.
+  connect(defaults, &QPushButton::clicked, this, [this, level] {
+    if (!fAutoRename)
+      return;
+    const TLevelDefaults values = LevelDefaults(*fAlignment)[std::size_t(level)];
+    TLevelPage& page = fLevel[level];
+    page.fPrefix->setText(values.fPrefix);
+    page.fStart->setValue(values.fStart);
+    if (level != kRegion) {
+      // Without parent objects there is no parent number to include, whatever the default says.
+      const std::int32_t parents =
+          level == kDistrict ? fAlignment->Region().Count() : fAlignment->District().Count();
+      const bool include = values.fInclude && parents > 0;
+      page.fInclude->setChecked(include);
+      page.fReset->setChecked(include && values.fReset);
+    }
+    // The digits go last. A minimum left from a higher start number would hold the value up, so it
+    // is computed again from the settings just restored.
+    page.fDigits->setMinimum(std::min(MinimumDigits(level), kMaxDigits));
+    page.fDigits->setValue(values.fDigits);
+  });
 }
 
 // The order matters. InitializePages must enable or disable the type boxes before LoadSettings
